The start-up tests that follow the display options run on an 800x600 screen, where a centred window has its corner at 0, 0. A window put there without any centring would pass as well, and a wrong Top goes unnoticed. I want the placement checked on screens that tell these apart: larger than the 800x600 playfield, smaller than it, and differing from it by an odd number of pixels. Both coordinates should count. A later activation should also be shown to leave the window where it stands, even if the screen size has changed since start-up.

The display options test gives each case an 800x600 screen and then compares Left with 0 for a window, or with -1000 for full screen and for a refused display. The playfield is 800x600 too, so centring it on that screen means moving it by nothing. The expected value is therefore the same number that a program without any centring would probably produce.

Take the case with BitDepth 16 and FullScreen 0. Under the present lines the expected Left is 0, because (800 - 800) / 2 is 0. If start-up stopped reading the screen size and simply set the corner to 0, 0, the comparison would still hold. On a 1024x768 screen the same case has to give 112 and 84, and the faulty program fails at once.

The second gap is that the same check reads Left and never Top. A mistake that mixes up width and height, or that forgets the vertical half, passes every case in that table. I want each placement check to cover both coordinates, so I need a single way to compare a corner as a whole.

For that I write a small predicate, WindowIsAt, which takes the form and a zel::WindowPosition and returns a ::testing::AssertionResult. A plain bool would work, but a failure would then say only that something was false. The assertion result carries the corner that was found and the one that was wanted, and the failure is still reported at the line of the calling test. A void helper with two EXPECT_EQ calls inside would report its own line instead, which is less useful when a test calls it twice.

The display options test moves to 1024x768. The screen size source is the game's own hook for window placement, so the refused mode's text, which names 800x600 and 8bit, should not depend on it: those figures are the playfield's size and the requested depth. The unplaced cases keep their expectation of -1000 for Left and gain the same for Top. I name the condition placed, because the ternary inside the old comparison takes a moment to read.

One screen size is not enough to describe the rule, though. The comment on WindowPlacement says that the window is centred with division truncating toward zero, and that a screen smaller than the playfield gives a negative corner. Truncation shows only when the difference is odd, and its direction shows only when the difference is also negative. I therefore add a table of screens of its own, rather than giving the display options table a second dimension that most of its rows would not use.

The telling row is a 795x593 screen. The differences are -5 and -7, so truncation gives -2 and -3, while rounding down would give -3 and -4. A change to a shift or to a floor division would look harmless on every larger screen, and this row catches it. The 799x599 row makes the same point at the smallest difference: both halves of -1 truncate to 0.

The other rows each have a reason. 800x600 stays as a case, so the zero corner that the old table checked is not lost. 1920x1080 gives 560 and 240, two clearly different numbers that would expose swapped axes. 1367x769 has odd positive differences, 567 and 169, which give 283 and 84. 640x480 gives -80 and -60, and 1024x576 is wider but lower than the playfield, so its corner has one positive and one negative coordinate, 112 and -12.

I write the expected corners as literals and do not compute them by calling WindowPlacement from the test. Calling it would compare the function with itself, and a changed rounding rule would change both sides together. What I want to pin down is the corner that the main form really has after a whole activation, which also covers the step from the computed position to SetLeft and SetTop.

Each placement case builds a fresh StartupGame with the complete data folder, whose options ask for a window at 16 bits. The screen source is a lambda that refers to the current row. That is safe because the game is a local of the loop body and its destructor puts the platform's source back, so the lambda is gone before the row is. The case also checks that no box appears and that the display is initialised in a window, so a start-up that fails early is not mistaken for a placement fault.

The later activation test is the natural home for the remaining question, which is whether a second activation places the window again. At present it checks the records, the frame timer, the gauge and the display, and nothing in the lines I touch looks at the window's position. I start it on the 1024x768 screen and assert the centred corner after the first activation, so the later comparison has a known starting point.

Before the second activation I switch the source to 1280x1024. If the window were placed anew, the corner would become 240, 212, since (1280 - 800) / 2 is 240 and (1024 - 600) / 2 is 212. The test expects 112, 84 to remain. Without the change of screen size, a repeated placement would give the same corner and the check would prove nothing. This rests on a later activation doing no start-up work beyond the records and the timers, which the test's own name and its gauge comparison already state.

The test of loadings that stop with an error already compares both Left and Top with -1000. I let it use the same predicate and the same named corner, so the off-screen position is written once and cannot drift between the two tests that rely on it. Its expectation does not change: both coordinates must still be -1000 in every case.

All of this stays within the tests, and no behaviour of the program changes. The cost is seven more complete loadings, which use tiny pictures and a stepped clock, so I expect it to be small. I considered calling WindowPlacement alone for the odd sizes, which would be faster, but it would say nothing about whether the main form ends up at the computed corner, and that is the part a player would notice.

@@ -122,6 +122,59 @@
     EXPECT_EQ(main->Caption(), app->Title());
 }
 
+// The screen of the tests that need just one size, and the corner of a window centred on it:
+// (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
+constexpr zel::ScreenSize kScreen{1024, 768};
+constexpr zel::WindowPosition kCentred{112, 84};
+
+// The main form's corner when the start-up has not placed it: out of sight.
+constexpr zel::WindowPosition kUnplaced{-1000, -1000};
+
+// Compares both coordinates; a failure tells where the window is instead.
+::testing::AssertionResult WindowIsAt(const platform::TForm& form, zel::WindowPosition corner) {
+    if (form.Left() == corner.left && form.Top() == corner.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << form.Left() << ", " << form.Top() << " instead of "
+           << corner.left << ", " << corner.top;
+}
+
+struct PlacementCase {
+    const char* name;
+    zel::ScreenSize screen;
+    zel::WindowPosition corner;
+};
+
+TEST(StartupPlacement, CentresThePlayfieldAndTruncatesTowardZero) {
+    // Each coordinate is half the difference between the screen and the 800x600 playfield. Rounding
+    // down instead of toward zero would give -3, -4 on the 795x593 screen and -1, -1 on the
+    // 799x599 one.
+    const PlacementCase cases[] = {
+        {"the playfield's own size", {800, 600}, {0, 0}},
+        {"larger", {1920, 1080}, {560, 240}},
+        {"larger by odd differences", {1367, 769}, {283, 84}},
+        {"smaller", {640, 480}, {-80, -60}},
+        {"smaller by odd differences", {795, 593}, {-2, -3}},
+        {"smaller by one pixel", {799, 599}, {0, 0}},
+        {"wider but lower", {1024, 576}, {112, -12}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zel::testing::StartupGame game;
+        game.WriteCompleteDataFolder();
+        // The game's destructor puts the platform's source back, so the reference to the case
+        // does not outlive it.
+        zel::SetScreenSizeSource([&c] { return c.screen; });
+
+        game.Activate();
+
+        EXPECT_TRUE(game.boxes.Shown.empty());
+        EXPECT_TRUE(game.main->DXDraw.Initialized());
+        EXPECT_FALSE(game.main->DXDraw.FullScreen());
+        EXPECT_TRUE(WindowIsAt(*game.main, c.corner));
+    }
+}
+
 struct DisplayCase {
     int bit_depth;
     // Only 1 means full screen; 2 and -1 both give a window, as the cases show.
@@ -131,9 +184,9 @@
 };
 
 TEST(StartupDisplay, FollowsTheOptions) {
-    // The screen is 800x600 in every case, so a centred window lands at Left 0. Depth 15 is
-    // refused by the options check. Depth 8 is accepted but fails when full screen changes the
-    // mode.
+    // The screen is larger than the playfield in every case, so a centred window differs from one
+    // put at 0, 0. Depth 15 is refused by the options check. Depth 8 is accepted but fails when
+    // full screen changes the mode.
     const DisplayCase cases[] = {
         {16, 0, false, nullptr},
         {24, 0, false, nullptr},  // accepted, and a window ignores it
@@ -151,13 +204,14 @@
         zel::testing::StartupGame game;
         game.WriteCompleteDataFolder();
         game.Write("data\\all_zel\\opt.zel", zel::testing::Options(c.bit_depth, c.full_screen));
-        zel::SetScreenSizeSource([] { return zel::ScreenSize{800, 600}; });
+        zel::SetScreenSizeSource([] { return kScreen; });
 
         game.Activate();
 
         EXPECT_EQ(game.main->DXDraw.FullScreen(), c.expect_full_screen);
         // Full screen places no window, and a refused depth stops before it.
-        EXPECT_EQ(game.main->Left(), c.full_screen == 1 || c.error ? -1000 : 0);
+        const bool placed = c.full_screen != 1 && !c.error;
+        EXPECT_TRUE(WindowIsAt(*game.main, placed ? kCentred : kUnplaced));
         if (c.error) {
             ASSERT_TRUE(StartupStoppedWithErrorBox(game.boxes));
             EXPECT_EQ(game.boxes.Shown[0].Text, c.error);
@@ -272,8 +326,7 @@
         // broken rm1x.jpg stops it at 30.
         EXPECT_EQ(game.probe->Shown.back(), c.gauge);
         EXPECT_TRUE(game.form1->Visible());
-        EXPECT_EQ(game.main->Left(), -1000);
-        EXPECT_EQ(game.main->Top(), -1000);
+        EXPECT_TRUE(WindowIsAt(*game.main, kUnplaced));
         EXPECT_FALSE(game.main->DXDraw.Initialized());
         EXPECT_EQ(game.button2_clicks, 0);
         EXPECT_TRUE(game.app->Terminated());
@@ -377,18 +430,23 @@
 
 TEST_F(StartupTest, ALaterActivationRereadsTheRecordsWithoutLoadingAgain) {
     WriteCompleteDataFolder();
+    zel::SetScreenSizeSource([] { return kScreen; });
     Activate();
     ASSERT_TRUE(boxes.Shown.empty());
+    ASSERT_TRUE(WindowIsAt(*main, kCentred));
     const std::vector<int> gauge_run = probe->Shown;
     // As before the result dialog: the frame timer stopped, a new result stored.
     main->DXTimer.SetEnabled(false);
     Write("data\\all_zel\\res.zel",
           zel::testing::RecordsWithScores({700, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 700));
     Remove("data\\all_bmp\\player1.bmp");  // a second loading would notice
+    // Placed anew on this screen, the window would move to 240, 212.
+    zel::SetScreenSizeSource([] { return zel::ScreenSize{1280, 1024}; });
 
     Activate();
 
     EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(WindowIsAt(*main, kCentred));
     EXPECT_EQ(zel::RecordScores[1], 700);
     EXPECT_TRUE(main->DXTimer.Enabled());
     // An unchanged gauge list shows that no second loading ran.
